Running a frame from inside another one, for example when a scheduled selector calls `Scheduler::tick` itself, spoils the outer frame. Its list of nodes or actions is overwritten and emptied mid-loop, and retained objects are never released. An exception that leaves a step has a similar effect, because references leak and leftover actions can be stepped twice in the next frame. Make both cases safe, so that each frame works on its own entries and lets them go however it ends. A steady frame should also allocate nothing when a node has more than eight timers.

`tick` works on a snapshot so that a step can remove anything without pulling the ground from under the loop. The snapshot, however, is only a reference to the member `frameNodes_`, and `stepActions` does the same with `nodeActions_`. Reusing the members saves allocations, but it also means that every frame of the scheduler shares one list. That is fine as long as frames never overlap and always run to their last line, and nothing in these lines enforces either condition.

Overlap is easy to cause. A selector is arbitrary code called from `stepTimers`, and it may call `tick`, for instance to advance the scene by a step. Take two nodes A and B, where A's selector calls `tick(0.0f)` once. The outer frame has retained both and is in its timer loop. The inner frame assigns A and B to the same vector, retains them again, releases them once and clears the vector. The outer range-for then continues with iterators into a cleared vector, which is undefined behaviour.

Even if that loop happens to survive, the outer frame's own release loop now runs over an empty vector. A and B each end with one reference too many, so they are never deleted by the usual releases. `stepActions` is worse off: an inner call for the same node appends to the list that the outer call is iterating, which may reallocate it, and then releases the outer call's entries along with its own.

The second condition fails when a step throws and something above the scheduler catches the exception. The release calls are plain statements at the end of each function, so they are skipped. The nodes stay retained, and the next `assign` overwrites the only record of them. `nodeActions_` keeps its contents, and the next `stepActions` appends after them. With one running action `a` on a node, the next frame's list for that node is `a, a`. With a `dt` of 0.5 the action then advances by 1.0 in that frame instead of 0.5.

All of this comes from one cause: the buffer and the ownership of its entries are managed by hand, in a place that outlives the frame. I therefore want a small local class, `Snapshot`, that takes the vector out of the member by swapping, retains what it is given, and on destruction releases the entries and hands the empty vector back. An inner frame then finds the member empty and fills a list of its own, while the outer list sits untouched in the outer frame's local variable.

The simplest alternative is a local `std::vector` in each function. It would cure the overlap, but it would allocate every frame, and the scheduler promises that a steady frame allocates nothing. A flag that refuses a nested `tick` would avoid the corruption, but it would silently drop a frame that the caller asked for, and it would do nothing about exceptions. Borrowing the buffer keeps the capacity and covers both cases.

Handing back needs one decision. After a nested frame, the member already holds the inner frame's empty vector when the outer one finishes. I compare capacities and keep the larger, so one nested frame with few entries does not throw away a big buffer. In the example with A and B, the inner frame allocates a list, both nodes are released as often as they were retained, and the outer loop goes on to B. In the ordinary case the member has no capacity while its list is borrowed, so the same buffer simply returns.

The order at the end of `tick` matters. The nodes are released before the loop that forgets nodes with nothing left to run, and releasing a node may delete it, which takes it out of `nodes_` through `forget`. I keep that order by giving `Snapshot` a `finish()` that `tick` calls at this point. The destructor calls `finish()` too, which does nothing more after a normal frame because the entries are already gone. `stepActions` needs no explicit call, since its releases are already the last thing it does.

`stepTimers` does not share a list, so it survives a nested frame already, but it has a cost of its own. Up to eight timers are copied into a `std::array` on the stack, while a ninth makes it copy the whole vector, which is an allocation in every frame for that node. With nine timers, the borrowed list grows during the first frame and later frames reuse its capacity. With three timers the same path applies, so the two branches and `kOnStack` can go. The price is that the first frame with any timer allocates, where the array did not.

The timer list has no member to borrow from, so the spare vector is a `static thread_local` inside `stepTimers`. A plain `static` would introduce a data race if two schedulers ever ran on different threads, which today's code does not have. The entries here are `shared_ptr`, which count for themselves, so `Snapshot` only calls `retain` and `release` when its entry type is a plain pointer. Clearing the list drops the shared references, so no dead timer is kept alive between frames.

The order of nodes, actions and timers within a frame does not change, and neither do the conditions for stepping them, so the director's one `tick` call per frame should get the same result. One thing I leave alone is the frame counter: an inner frame increments `ticks_`, and the outer frame carries on with the higher number. A timer scheduled earlier in the outer frame may therefore start counting before that frame ends. That probably matters little, but it is worth knowing when writing a nested test.

A test should have a selector call `tick` once, then check that the nodes after it still run and that every `refCount()` is back where it began. The same test with an action as the trigger covers `nodeActions_`. Another should throw from an action's step, catch the exception outside `tick`, and check that the next frame advances the action by exactly one `dt`. A last one can count allocations over a few frames with nine timers, after a first frame to warm up.

@@ -2,7 +2,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -13,6 +15,45 @@
 // Frame times add up in floating point; a selector is due when its time
 // has come up to this tolerance, so 60 steps of 1/60 s make one second.
 constexpr double kDueTolerance = 1e-6;
+
+// The entries that one pass of a frame works through, kept alive until the
+// pass is over, however it ends. The list is taken from `spare` and handed
+// back empty, so its capacity serves the next frame; a frame started from
+// inside a step finds `spare` empty and fills a list of its own.
+template <class Entry>
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<Entry>& spare) : spare_(spare) { entries_.swap(spare_); }
+    ~Snapshot() { finish(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void hold(const Entry& entry) {
+        entries_.push_back(entry);
+        if constexpr (kCounted) entry->retain();
+    }
+
+    // Lets the entries go and hands the list back. The destructor does it
+    // for a pass that does not ask, or that an exception cuts short.
+    void finish() {
+        if constexpr (kCounted) {
+            for (const Entry& entry : entries_) entry->release();
+        }
+        entries_.clear();
+        // A frame inside this one may have left its list: keep the roomier.
+        if (spare_.capacity() < entries_.capacity()) entries_.swap(spare_);
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    // Plain pointers are counted by hand; a shared_ptr counts for itself.
+    static constexpr bool kCounted = std::is_pointer_v<Entry>;
+
+    std::vector<Entry>& spare_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -48,9 +89,8 @@
     ++ticks_;
     compact();
     // Nodes that asked during this tick join the next one.
-    std::vector<Node*>& snapshot = frameNodes_;
-    snapshot.assign(nodes_.begin(), nodes_.end());
-    for (Node* n : snapshot) n->retain();
+    Snapshot<Node*> snapshot(frameNodes_);
+    for (Node* n : nodes_) snapshot.hold(n);
 
     for (Node* n : snapshot) {
         if (!n->paused_ && !n->actions_.empty()) stepActions(n, dt);
@@ -62,8 +102,8 @@
         if (!n->paused_ && !n->timers_.empty()) stepTimers(n, dt);
     }
 
-    for (Node* n : snapshot) n->release();
-    snapshot.clear();
+    // Ahead of the loop below, as letting a node go may free it.
+    snapshot.finish();
 
     // Forget nodes that have nothing left to run.
     for (Node*& n : nodes_) {
@@ -77,11 +117,8 @@
 }
 
 void Scheduler::stepActions(Node* node, float dt) {
-    std::vector<Action*>& actions = nodeActions_;
-    for (const Ref<Action>& a : node->actions_) {
-        a->retain();
-        actions.push_back(a.get());
-    }
+    Snapshot<Action*> actions(nodeActions_);
+    for (const Ref<Action>& a : node->actions_) actions.hold(a.get());
     for (Action* a : actions) {
         auto has = [&] {
             return std::find(node->actions_.begin(), node->actions_.end(), a) != node->actions_.end();
@@ -92,8 +129,6 @@
             node->stopAction(a);
         }
     }
-    for (Action* a : actions) a->release();
-    actions.clear();
 }
 
 void Scheduler::stepTimers(Node* node, float dt) {
@@ -106,17 +141,12 @@
             (node->*(t.fn))(static_cast<float>(waited));
         }
     };
-    // Copied, as a call may schedule or unschedule; the usual few on the stack.
-    constexpr std::size_t kOnStack = 8;
-    const std::size_t count = node->timers_.size();
-    if (count > kOnStack) {
-        const auto timers = node->timers_;
-        for (const auto& t : timers) step(*t);
-        return;
-    }
-    std::array<std::shared_ptr<Node::Timer>, kOnStack> timers;
-    std::copy(node->timers_.begin(), node->timers_.end(), timers.begin());
-    for (std::size_t i = 0; i < count; ++i) step(*timers[i]);
+    // Copied, as a call may schedule or unschedule. The spare list is per
+    // thread, so that schedulers on different threads do not share it.
+    static thread_local std::vector<std::shared_ptr<Node::Timer>> spare;
+    Snapshot<std::shared_ptr<Node::Timer>> timers(spare);
+    for (const auto& t : node->timers_) timers.hold(t);
+    for (const auto& t : timers) step(*t);
 }
 
 }  // namespace eng
